The discovery fuzz target starts browses but never looks at what they deliver. The browse step stops the browser at once, and nothing checks the events it may have posted. A wrong name, a lost instance reported as found, a dropped reply or a mishandled refused event would all pass unnoticed.

Browses should also be answerable with several replies taken from the input. Every posted event should be checked against its reply, and the found instances that are kept should then be resolved. A registration's reply must not be mistaken for a lookup's. Inputs with plain operation bytes 0 to 7 must keep their meaning.

The browse step is the weakest step of this target. It reads a type, builds a `dnssd_browser` over `module.module()`, collects events into `found` under a lock, then calls `browse` and `stop` back to back. Nothing looks at `found` afterwards. If the browser builds an event with the wrong name or inverts `added()`, this step runs to its end exactly as it would with correct code.

Resolves get much better treatment. The resolve step puts a reply into `scripted->next`, calls `event.resolve`, and aborts unless the answer, the port, the TXT bytes, the host target and the full name are those of the reply. I want browses held to the same standard, and the scripted provider is the natural way to get there because it knows exactly what it said.

The provider cannot do this yet. Each lookup holds a single `std::function` in `pending`, and `made` writes a single byte to wake the reader. `process_result` drains whatever is on the socket and delivers that one call. A browse that hears only one reply says little, since the interesting property of a browse is a sequence: found, found again on another interface, lost. So a lookup has to hold a queue of replies.

With a queue, the socket must stay readable while replies remain. I write one byte per queued reply, and `process_result` reads one byte and delivers one reply. That matches the contract in `os/dnssd.h`, where `process_result` delivers one waiting reply. For a lookup with one reply this gives the same result as today: one byte, one call, and an empty queue afterwards. Keeping the drain loop would be wrong here, because the first call would swallow the bytes that announce the later replies and the browse thread would then wait on a silent socket.

`delivered` needs a sharper meaning as well. Today it is set after any reply, including a registration's. Where no network namespace can be made, registrations go to the scripted provider too, and their replies are processed on their own event threads. Such a reply can arrive just after a step has reset `delivered`, and that step then believes its own lookup has been answered. A browse that waits for several replies would make this worse, so `delivered` is now set when the last reply of a lookup has gone out, and registrations pass `false` for `tells` and leave it alone.

`process_result` decides whether this is the last reply before it makes the call, and it does not touch the lookup once the callback has run. This keeps the order that matters: the callback finishes first, then `delivered` is set. A step that wakes on it can stop the browser knowing that every scripted reply has been through its callback.

For the input format, I considered making the browse step always read a script. That would shift the meaning of every saved input that contains a browse, and it would also drop the browse through the in-process responder, which is worth keeping. The switch masks the operation byte with 7, so the higher bits are ignored at present. I use bit 3 to select the scripted form. Byte 4 still means the plain browse, while byte 12, which means the same as 4 today, now means the scripted one. The bit has no effect on the other operations.

The scripted browse reads between one and five replies. Each has a flag byte and an instance name. Bit 0 makes it a lost instance, bit 1 makes the owner refuse the event, and the remaining six bits give an interface index from 1 to 64. The refusal matters because `base/bonjour.h` says that a post answering true has taken the event and that otherwise the browser frees it. The current lambda always answers true, so the other half of that ownership rule is never exercised. With refusals in the script, a sanitizer build can catch a double free or a leak there.

Take the input bytes 12, 0, 1, then 0, 3, `abc`, then 1, 3, `abc`. Under the present lines, 12 masked with 7 is 4, the type is empty, a browse is started and stopped, and the bytes that follow are read as later steps. Under the new lines the empty type becomes `_airplay._tcp` and the count byte 1 gives two replies. The browser must post `abc` as added on interface 1, then `abc` as not added on interface 1. Both events are kept. The input then ends, so the resolve reply has no error, empty strings and port 0, and the one added event must resolve with answer 7 and port 0.

If the first flag byte in that input were 2 instead of 0, the found event would be compared in the same way but refused. It would not enter `kept`, so nothing would be resolved, and freeing it would be the browser's job. Both replies still have to be heard, so the count is 2 in either case. A browser that silently dropped the lost instance would end with `heard` at 1 and abort.

I replace an empty type or instance name with a fixed one. Exhausted input yields empty strings all the time, and an instance without a name is not something a provider announces. I have not checked how the browser treats such values, so the target should not insist on an answer. For the same reason the script carries no error replies: the header says what happens to instances found or lost, but not what a browse does with an error, and a check there would rest on a guess.

Resolving the kept events joins the two halves of discovery. Until now each event in the resolve step is built by the target itself, whereas an application resolves events that a browser built. I move the reading of a resolve reply and its checks into two helpers, `resolve_reply_from` and `check_resolve`, so that the resolve step and the browse use the same code. The resolve step reads the same bytes in the same order and aborts on the same conditions as before. Lost instances are not resolved, since an application has no reason to look them up.

Threading stays simple. The post callback runs on the browse's thread and writes `heard` and `kept`. The main thread reads them only after `browser.stop()`, which waits for that thread to end, so no mutex is needed. `kept` is declared before the browser and therefore outlives it. `found` in the provider is cleared before the resolves begin, so a later plain browse that reaches the scripted provider gets `next` alone, on interface 1, as it does today.

What the target should pin down is this: one event per scripted reply, in script order, with the reply's name, the type that was asked for, the domain `local.`, the right interface, and `added()` matching the flag. An extra event aborts inside the callback and a missing one aborts after the stop. If the replies do not all go out within 10000 ms, that aborts too, using the same limit as the record query step. Good seeds would be a found and lost pair, a refused event, and a full script of five replies followed by a resolve that carries an error.

@@ -1,8 +1,8 @@
 // The receiver's DNS-SD code on what it announces and what it hears: registrations of the
 // AirPlay and RAOP services (device name, MAC, code and key as the control server hands
 // them over, from the meeting client's settings), text-list registrations and browses, made
-// through the in-process mDNS responder; and the replies a provider hands back for resolves
-// and record queries (names, host targets, TXT bytes, SRV and address data, errors), from a
+// through the in-process mDNS responder; and the replies a provider hands back for browses,
+// resolves and record queries (names, host targets, TXT bytes, SRV and address data, errors), from a
 // provider of this target's own that tells what the input says.
 //
 // The responder runs in a network namespace of this process's own (its loopback alone), so
@@ -14,13 +14,18 @@
 //         a port (2 bytes), then a device name and a MAC text (each a length byte and bytes)
 //   2     both registrations withdrawn
 //   3     a text-list registration: name, type, then texts (a count, each a length byte and bytes)
-//   4     a browse of a type (a length byte and bytes), withdrawn again
+//   4     a browse of a type (a length byte and bytes), withdrawn again; with bit 3 of the
+//         operation byte set, a browse answered by scripted replies instead: a count, each a
+//         flag byte (bit 0 lost, bit 1 refused by the owner, the rest the interface) and an
+//         instance name; then a resolve's reply as in 5, for each found instance kept
 //   5     a resolve of a found instance (name, type, domain), answered by a scripted reply:
 //         error (1 byte), full name, host target, port (2 bytes), TXT (a length byte and bytes)
 //   6     a record query of that instance (SRV, or A/AAAA of its host target by bit 0 of the
 //         next byte), answered by a scripted reply: error, flags, record type (2 bytes), data
 //   7     TXT records built from keys and values (a count, each key and value)
-// What must hold: a resolve's answer is the listener's, with the TXT, host target and full
+// What must hold: a scripted browse posts one event for each reply, in order, with its
+// instance, type, domain and interface, and whether it was found or lost;
+// a resolve's answer is the listener's, with the TXT, host target and full
 // name it came with; a query's SRV target and address are what the record data says, and a
 // reply that carries an error or no "add" changes nothing.
 #include <arpa/inet.h>
@@ -66,13 +71,14 @@
     }
 };
 
-// A provider whose every lookup gets one reply, the one the script holds when the lookup is
-// made; its socket reads ready while the reply waits.
+// A provider whose every lookup gets the reply the script holds when the lookup is made, a
+// browse all of `found` when there are any; its socket reads ready while a reply waits.
 class scripted_provider final : public os::dnssd_module {
 public:
     struct reply {
         int32_t error = 0;
         uint32_t flags = os::kDnssdFlagAdd;
+        uint32_t interface_index = 1;  // a browse's
         std::string full_name, host_target;
         uint16_t port = 0;
         std::vector<uint8_t> txt;
@@ -80,7 +86,8 @@
         std::vector<uint8_t> rdata;
     };
     reply next;
-    os::manual_event delivered{false};  // set once a reply went to its callback
+    std::vector<reply> found;           // what a browse hears, in order; empty: `next` alone
+    os::manual_event delivered{false};  // set once a lookup's last reply went to its callback
 
     int32_t register_service(os::dnssd_ref* ref, uint32_t, uint32_t, const char* name, const char* type,
                              const char*, const char*, uint16_t, uint16_t, const void*,
@@ -88,14 +95,18 @@
         const std::string kind = type ? type : "";
         return made(ref, [=, r = next](os::dnssd_ref ref) {
             reply(ref, r.flags, r.error, r.full_name.c_str(), kind.c_str(), "local.", context);
-        });
+        }, false);
     }
     int32_t browse(os::dnssd_ref* ref, uint32_t, uint32_t, const char* type, const char*,
                    os::dnssd_browse_reply reply, void* context) override {
         const std::string kind = type;
-        return made(ref, [=, r = next](os::dnssd_ref ref) {
-            reply(ref, r.flags, 1, r.error, r.full_name.c_str(), kind.c_str(), "local.", context);
-        });
+        std::deque<delivery> calls;
+        for (const auto& r : found.empty() ? std::vector{next} : found)
+            calls.push_back([=](os::dnssd_ref ref) {
+                reply(ref, r.flags, r.interface_index, r.error, r.full_name.c_str(), kind.c_str(), "local.",
+                      context);
+            });
+        return made_all(ref, std::move(calls), true);
     }
     int32_t resolve(os::dnssd_ref* ref, uint32_t, uint32_t, const char*, const char*, const char*,
                     os::dnssd_resolve_reply reply, void* context) override {
@@ -116,37 +127,46 @@
     int ref_sock_fd(os::dnssd_ref ref) override { return lookup_of(ref)->read_fd; }
     int32_t process_result(os::dnssd_ref ref) override {
         lookup* l = lookup_of(ref);
-        char drained[8];
-        while (::read(l->read_fd, drained, sizeof drained) > 0) {
-        }
-        if (!l->pending) return os::dnssd_error::no_error;
-        auto call = std::move(l->pending);
-        l->pending = nullptr;
+        char one;  // each waiting reply has its byte on the socket
+        if (::read(l->read_fd, &one, 1) != 1 || l->pending.empty()) return os::dnssd_error::no_error;
+        auto call = std::move(l->pending.front());
+        l->pending.pop_front();
+        const bool last = l->tells && l->pending.empty();
         call(ref);
-        delivered.set();
+        if (last) delivered.set();
         return os::dnssd_error::no_error;
     }
     void ref_deallocate(os::dnssd_ref ref) override { delete lookup_of(ref); }
 
 private:
+    using delivery = std::function<void(os::dnssd_ref)>;
     struct lookup {
         int read_fd = -1, write_fd = -1;
-        std::function<void(os::dnssd_ref)> pending;
+        std::deque<delivery> pending;
+        bool tells = true;  // sets `delivered`; a registration, answered on its own thread, does not
         ~lookup() {
             ::close(read_fd);
             ::close(write_fd);
         }
     };
     static lookup* lookup_of(os::dnssd_ref ref) { return reinterpret_cast<lookup*>(ref); }
-    static int32_t made(os::dnssd_ref* ref, std::function<void(os::dnssd_ref)> call) {
+    static int32_t made(os::dnssd_ref* ref, delivery call, bool tells = true) {
+        std::deque<delivery> calls;
+        calls.push_back(std::move(call));
+        return made_all(ref, std::move(calls), tells);
+    }
+    static int32_t made_all(os::dnssd_ref* ref, std::deque<delivery> calls, bool tells) {
         auto l = std::make_unique<lookup>();
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
             return os::dnssd_error::no_memory;
         l->read_fd = pair[0];
         l->write_fd = pair[1];
-        l->pending = std::move(call);
-        if (::write(l->write_fd, "r", 1) != 1) return os::dnssd_error::no_memory;
+        l->pending = std::move(calls);
+        l->tells = tells;
+        const std::string wake(l->pending.size(), 'r');
+        if (::write(l->write_fd, wake.data(), wake.size()) != static_cast<ssize_t>(wake.size()))
+            return os::dnssd_error::no_memory;
         *ref = reinterpret_cast<os::dnssd_ref>(l.release());
         return os::dnssd_error::no_error;
     }
@@ -168,6 +188,77 @@
     return r;
 }
 
+// The reply to a resolve, as the input has it.
+scripted_provider::reply resolve_reply_from(reader& in) {
+    scripted_provider::reply r;
+    r.error = in.u8() & 1 ? os::dnssd_error::unknown : 0;
+    r.full_name = in.text();
+    r.host_target = in.text();
+    r.port = in.u16();
+    r.txt = in.bytes();
+    return r;
+}
+
+// Resolves `event`, answered by `r`: the answer and what the event keeps must be the reply's.
+void check_resolve(scripted_provider& scripted, dnssd_service_event& event, const scripted_provider::reply& r) {
+    scripted.next = r;
+    uint16_t heard = 0;
+    const int32_t answer = event.resolve([&](dnssd_service_event*, const char* target, uint16_t port) {
+        if (target == nullptr || r.host_target != target) std::abort();
+        heard = port;
+        return 7;
+    });
+    if (r.error == 0) {
+        if (answer != 7 || heard != r.port || event.txt() != r.txt || event.host_target() != r.host_target ||
+            event.full_name() != r.full_name)
+            std::abort();
+    } else if (answer != r.error) {
+        std::abort();
+    }
+}
+
+// A browse of `kind` answered by the input's replies: each must come to the owner as one
+// event that says the same. The owner keeps some and refuses the others, which the browser
+// then frees; the found instances it kept are resolved.
+void check_browse(reader& in, scripted_provider& scripted, std::string kind) {
+    if (kind.empty()) kind = "_airplay._tcp";
+    std::vector<scripted_provider::reply> script(1 + in.u8() % 5);
+    std::vector<bool> takes;
+    for (auto& r : script) {
+        const uint8_t how = in.u8();
+        r.flags = (how & 1) ? 0 : os::kDnssdFlagAdd;
+        takes.push_back((how & 2) == 0);
+        r.interface_index = 1 + (how >> 2);
+        r.full_name = in.text();
+        if (r.full_name.empty()) r.full_name = "Living Room";
+    }
+    scripted.found = script;
+    scripted.delivered.reset();
+
+    // Written on the browse's thread, read here once that has ended.
+    size_t heard = 0;
+    std::vector<std::unique_ptr<dnssd_service_event>> kept;
+    dnssd_browser browser(&scripted, [&](dnssd_service_event* event) {
+        if (heard == script.size()) std::abort();
+        const scripted_provider::reply& r = script[heard];
+        if (event->name() != r.full_name || event->type() != kind || event->domain() != "local." ||
+            event->interface_index() != r.interface_index || event->added() != (r.flags != 0))
+            std::abort();
+        const bool take = takes[heard++];
+        if (take) kept.emplace_back(event);
+        return take;
+    });
+    if (browser.browse(kind.c_str()) != 0) std::abort();
+    if (scripted.delivered.wait(10000) != os::wait_result::signalled) std::abort();
+    browser.stop();
+    scripted.found.clear();
+    if (heard != script.size()) std::abort();
+
+    const scripted_provider::reply r = resolve_reply_from(in);
+    for (const auto& event : kept)
+        if (event->added()) check_resolve(scripted, *event, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,7 +273,8 @@
     reader in{data, size};
     std::string name = "Living Room", type = "_airplay._tcp.", domain = "local.";
     for (int steps = 0; !in.done() && steps < 24; ++steps) {
-        switch (in.u8() & 7) {
+        const uint8_t operation = in.u8();
+        switch (operation & 7) {
             case 0:
                 module.register_airplay(record_from(in));
                 break;
@@ -212,6 +304,10 @@
             }
             case 4: {
                 const std::string kind = in.text();
+                if (operation & 8) {
+                    check_browse(in, *scripted, kind);
+                    break;
+                }
                 std::vector<std::unique_ptr<dnssd_service_event>> found;
                 std::mutex lock;
                 dnssd_browser browser(module.module(), [&](dnssd_service_event* event) {
@@ -227,28 +323,9 @@
                 name = in.text();
                 type = in.text();
                 domain = in.text();
-                scripted_provider::reply r;
-                r.error = in.u8() & 1 ? os::dnssd_error::unknown : 0;
-                r.full_name = in.text();
-                r.host_target = in.text();
-                r.port = in.u16();
-                r.txt = in.bytes();
-                scripted->next = r;
+                const scripted_provider::reply r = resolve_reply_from(in);
                 dnssd_service_event event(scripted, true, name, type, domain, 1);
-                uint16_t heard = 0;
-                const int32_t answer =
-                    event.resolve([&](dnssd_service_event*, const char* target, uint16_t port) {
-                        if (target == nullptr || r.host_target != target) std::abort();
-                        heard = port;
-                        return 7;
-                    });
-                if (r.error == 0) {
-                    if (answer != 7 || heard != r.port || event.txt() != r.txt ||
-                        event.host_target() != r.host_target || event.full_name() != r.full_name)
-                        std::abort();
-                } else if (answer != r.error) {
-                    std::abort();
-                }
+                check_resolve(*scripted, event, r);
                 break;
             }
             default: {
